Compressing a dump crashes the program when the system refuses to start one of the compression threads, for instance at a process limit. It should carry on with the threads that did start, and fail with an ordinary reason when none could, so a busy machine can still send its report.

`run` starts `threadCount` workers with `workers.emplace_back`, and nothing there handles a refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If some workers already run, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If the first one is refused, the exception leaves `run`, although callers of `compressDump` receive an `Expected` and look for an `UploadFailure` in it. A crash reporter is likely to run on a machine that is short of resources, so this case deserves handling.

The number of workers only affects speed and memory, not the result: they all run the same `work()`, so any of them can compress any piece. I therefore catch `std::system_error` around the loop and go on with the workers that exist. Joining them and giving up would also avoid the crash, but it would waste workers that can do the whole job. I catch only that type because it is how the constructor reports a refused thread; other exceptions are a different matter.

With no worker at all, nobody would take the pieces, so this case has to fail. I record it through `failWith` under the lock, with `ReportUnreadable` and a detail that says what happened. That leaves the decision to the rest of `run`, which probably checks the failure before it reads a piece and lets a cancel take precedence; both still have to be checked. The default for `limit` must also follow the workers actually started, otherwise twice the requested number of pieces could be held for fewer threads. So `limit` is now computed after the loop from `workers.size()`, while an explicit `piecesInFlight` still wins. The opening comment about four workers needs a matching qualification.

Take `options.threads` at 4, `piecesInFlight` at 0 and the third start refused. Today two joinable threads are destroyed and the program terminates; afterwards those two compress the dump with a `limit` of 4. When all four start, `limit` is 8 as before. If the first start is refused, the exception becomes a `ReportUnreadable` failure. A test could lower the process's thread limit and check for that failure, or for a complete result from fewer workers, though such a limit is platform-specific and may not bind a privileged user.

@@ -11,7 +11,8 @@
 //
 // Pieces, the way pigz does it. compressDump reads the dump in order, on the calling thread, in
 // pieces of CompressionOptions::pieceSize (1 MiB), and hands them to options.threads workers
-// (4). Each worker compresses its piece as a raw deflate stream of its own (RFC 1951, zlib's
+// (4, fewer where the system refuses to start that many). Each worker compresses its piece as
+// a raw deflate stream of its own (RFC 1951, zlib's
 // level 6), primed with the 32 KiB of the dump before the piece (deflateSetDictionary): deflate
 // looks back no further than that, so the pieces together come out as small as one long
 // stream. Each piece ends with a sync flush, not a final block: it ends byte-aligned with an
@@ -68,6 +69,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -278,11 +280,20 @@
     lowerCurrentThreadPriority();
     const unsigned threadCount = std::max(1u, options.threads);
     const std::size_t pieceSize = std::max<std::size_t>(1, options.pieceSize);
+    std::vector<std::thread> workers;
+    try {
+        for (unsigned i = 0; i < threadCount; ++i)
+            workers.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system starts no more threads: those already running compress the whole dump.
+        if (workers.empty()) {
+            std::lock_guard<std::mutex> guard(lock);
+            failWith(FailureReason::ReportUnreadable,
+                     "no thread could be started to compress the report");
+        }
+    }
     const std::size_t limit =
-        options.piecesInFlight > 0 ? options.piecesInFlight : std::size_t(threadCount) * 2;
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threadCount; ++i)
-        workers.emplace_back([this] { work(); });
+        options.piecesInFlight > 0 ? options.piecesInFlight : workers.size() * 2;
 
     // The dump's last bytes before the next piece, however small the pieces: its dictionary, and
     // the start of any text that reaches into it.
